The local MCP tests wait by polling. Every request sent through `send()`, and every wait for a socket's state or its incoming bytes, re-checks its condition on a 1 ms timer. An answer that is already there is noticed only at the next tick, and an idle wait keeps waking up for nothing. Since the server runs on the same event loop, that polling also takes turns from the code that produces the answer. Each of these waits should end as soon as the reply or socket reports the awaited event. The checks and the existing time limit must stay as they are.

The wait inside `send()` is the hot path here, because it runs once for each request that goes through that function. At present it calls `waitUntil` with a predicate that asks `reply->isFinished()`. That helper starts a `QTimer` with an interval of 1 ms, evaluates the predicate at every timeout and quits its loop when the predicate holds. The socket waits use the same helper, with predicates on `state()` or on the bytes gathered so far.

The cost comes from how the end of the wait is discovered. The reply finishes at some point between two ticks, and the waiting code learns of it only at the next one. Client and server share one thread, so each tick is also a turn of the loop that does no work for either side. One such delay is small, but a test that sends many requests in a row pays it for each request.

Qt already announces all the events that these waits are about. `QNetworkReply` emits `finished`, `QAbstractSocket` emits `stateChanged`, and a socket with new data emits `readyRead`. I therefore want a wait that connects to the relevant signal and evaluates its predicate only when that signal arrives. The predicate stays, because a signal alone does not always mean that the wait is over: a socket passes through several states, and `readyRead` may deliver only a part of an answer.

I put this into a small template, `waitForSignal`, which takes the sender, the signal and the predicate. Most of the socket waits ask for one particular state, so a second function, `waitForState`, wraps the template for them and keeps those checks on one line. Both live in the unnamed namespace of this test. `waitUntil` takes an arbitrary condition with no object behind it, and other tests probably depend on that, so changing its contract is neither needed nor wanted. Shortening its interval would only make the idle wake-ups more frequent.

The order of steps inside `waitForSignal` matters. It evaluates the predicate first and returns true at once when it holds, because a local `connectToHost` may settle before control comes back and its signal would then already be gone. Between that check and `loop.exec()` no events are processed, so no notification can slip through the gap. The connection uses the loop as its context object, so it ends when the function returns and cannot touch a dead stack frame.

The time limit has to survive, since a broken server must fail a test rather than hang it. A single-shot timer with `kWaitLimit`, which is 3000 ms, quits the loop just as the polling helper does. After the loop ends the predicate is evaluated once more and its value is returned. A timeout therefore still gives false, and `send()` still prints "no answer to" with the method name in that case.

Take a request whose reply finishes 0.3 ms after a tick. Under the present code the loop sleeps for about another 0.7 ms, then the timer fires, the predicate returns true and the loop quits. With the signal, the slot runs while `finished` is being emitted, `isFinished()` is already true, and the loop quits in that same turn. In a different case, where a reply takes 20 ms, the present code evaluates the predicate about twenty times with the answer false, while the new code evaluates it once before the loop, once on the signal and once on return.

The state waits behave alike. For the socket named `refused`, the predicate asks for `UnconnectedState`. If the refusal is known when `connectToHost` returns, both versions return true without entering the loop. If it comes later, Qt sets the state before it emits `stateChanged`, so the slot reads the new value. A change to an intermediate state such as `ClosingState` runs the slot too, but the predicate is false and the loop simply carries on.

The wait for the two answers on one connection needs `readyRead`. Its predicate appends whatever has arrived and counts complete answers. If the first answer comes alone, the count is 1 and the wait continues; when the second arrives, the count is 2 and the wait ends. At present the count scans `received` again at every tick, even when no byte has come. I give the predicate the name `bothAnswered`, so that the check itself stays short.

The wait for the close after `Connection: close` can become simpler. Today it reads inside the predicate and then once more afterwards, because bytes may arrive between the last read and the change of state. `QTcpSocket` buffers incoming data without a limit by default and still lets it be read after the remote side has closed. It is enough, then, to wait for `UnconnectedState` and read once. Assigning the result to `received` also makes the separate `clear()` unnecessary, and the comment has to explain the buffer instead of the race.

The includes need `QEventLoop` and `QTimer`, which this code now uses directly. The include of `support/wait_until.h` stays, because `kWaitLimit` comes from there and the limit should remain one shared value. The predicate is a template parameter, so no `std::function` is needed. The comment in `send()` about a blocking wait remains true, since the loop still runs while the test waits; I only add why nothing polls.

No new test case is called for, because what the tests assert about the server does not change. The existing checks exercise the new waits in each of their forms: a reply that finishes, a connection that opens, one that the server cuts, one that is refused, and data that may arrive in pieces. I deliberately avoid asserting on elapsed time, since such a check would depend on the load of the machine and would fail for reasons unrelated to the server.

@@ -9,15 +9,41 @@
 #include "support/build_paths.h"
 #include "support/wait_until.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace ostrel::test {
 namespace {
+
+// Runs the event loop until `done` holds; false when kWaitLimit passed first. `done` is asked again
+// only when `sender` emits `signal`, so the wait ends in the turn of the loop that brings the event
+// and takes no turns from the server in between.
+template <typename Sender, typename Signal, typename Done>
+bool waitForSignal(const Sender &sender, Signal signal, const Done &done) {
+  // What is awaited may have happened already, and then its signal will not come again.
+  if (done())
+    return true;
+  QEventLoop loop;
+  QObject::connect(&sender, signal, &loop, [&] {
+    if (done())
+      loop.quit();
+  });
+  QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// The socket has its new state by the time it emits stateChanged. States on the way to the awaited
+// one only make the wait look again.
+bool waitForState(const QTcpSocket &socket, QAbstractSocket::SocketState state) {
+  return waitForSignal(socket, &QAbstractSocket::stateChanged, [&] { return socket.state() == state; });
+}
 
 // One finished reply, copied out so that it outlives the network reply. `status` is 0 when no HTTP
 // answer came at all.
@@ -47,8 +73,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(client.sendCustomRequest(request, method, body));
     // The request is asynchronous, and its answer comes from a server in this same process, so a
-    // blocking wait here would never end.
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "no answer to " << method.toStdString();
+    // blocking wait here would never end. Every request passes here, so the wait follows the
+    // reply's own signal instead of polling.
+    EXPECT_TRUE(waitForSignal(*reply, &QNetworkReply::finished, [&] { return reply->isFinished(); }))
+        << "no answer to " << method.toStdString();
     return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                   reply->rawHeader("Content-Type"), reply->rawHeader("Allow")};
   }
@@ -185,14 +213,14 @@
   // The headers promise 100 bytes of body but one is sent, so this request stays incomplete and
   // its connection open until the server cuts it.
   pending.connectToHost(QHostAddress::LocalHost, quint16(address.port));
-  ASSERT_TRUE(waitUntil([&] { return pending.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(waitForState(pending, QAbstractSocket::ConnectedState));
   pending.write("POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + address.token.toUtf8() +
                 "\r\nContent-Length: 100\r\n\r\n{");
   // The half-sent request must not hold up others on their own connections.
   EXPECT_EQ(send("DELETE").status, 204);
 
   runTask(mcp->stop());
-  EXPECT_TRUE(waitUntil([&] { return pending.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(waitForState(pending, QAbstractSocket::UnconnectedState));
   // The token can still be read after a stop, and a second stop must finish without trouble.
   EXPECT_EQ(mcp->token(), address.token);
   runTask(mcp->stop());
@@ -209,13 +237,13 @@
 
   QTcpSocket refused;
   refused.connectToHost(QHostAddress::LocalHost, oldPort);
-  EXPECT_TRUE(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(waitForState(refused, QAbstractSocket::UnconnectedState));
 }
 
 TEST_F(LocalMcpTest, ServesSeveralRequestsOnOneConnectionInTurn) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, quint16(address.port));
-  ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(waitForState(socket, QAbstractSocket::ConnectedState));
   const QByteArray body = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
   // The path and the lower-case header name differ on purpose from those of `send()`: the server
   // takes both.
@@ -225,23 +253,20 @@
   // Content-Length and keep the rest for the next.
   socket.write(request + request);
   QByteArray received;
-  EXPECT_TRUE(waitUntil([&] {
+  const auto bothAnswered = [&] {
     // Answers may arrive in pieces or together, so the bytes are gathered and the complete answers
     // counted.
     received += socket.readAll();
     return received.count(R"({"jsonrpc":"2.0","id":7,"result":{}})") == 2;
-  })) << received.toStdString();
+  };
+  EXPECT_TRUE(waitForSignal(socket, &QTcpSocket::readyRead, bothAnswered)) << received.toStdString();
 
   // Asked to close, the server still sends the whole answer first.
-  received.clear();
   socket.write(QByteArray(request).replace("HTTP/1.1\r\n", "HTTP/1.1\r\nConnection: close\r\n"));
-  EXPECT_TRUE(waitUntil([&] {
-    received += socket.readAll();
-    return socket.state() == QAbstractSocket::UnconnectedState;
-  }));
-  // The last bytes may arrive between the read in the loop and the change of state, so what is
-  // left is collected before the check.
-  received += socket.readAll();
+  EXPECT_TRUE(waitForState(socket, QAbstractSocket::UnconnectedState));
+  // The socket keeps the bytes it received until they are read, also after the server has closed
+  // the connection, so one read at the end gathers the whole answer.
+  received = socket.readAll();
   EXPECT_TRUE(received.endsWith(R"({"jsonrpc":"2.0","id":7,"result":{}})")) << received.toStdString();
 }
 
